When the first picture after a start or a seek cannot be converted, the video renderer still counts it as shown. A paused seek then leaves the old picture or black on screen, even if the next picture is good. The first picture that converts should be shown instead. After eight failures in a row the renderer should stop trying early, so that a pause never runs through a whole unreadable stream.

`PresentationLoop` sets `shown_since_start_ = true` as soon as `Present` returns for the current generation, and only then looks at `shown`. A picture that failed therefore raises `stats_.dropped` and also marks the start or flush as served. In `State_Paused` the loop waits whenever `shown_since_start_` is set, so after one bad picture it sleeps although usable pictures may already be in the queue. The user who seeks while paused keeps looking at whatever was on screen before.

The direct remedy is to set the flag only once `shown` is true. The paused branch then comes round again, finds the flag still clear and takes the next picture. If the queue is empty it waits on `cond_` as it does today. On its own, though, that has a bad end: each failed picture frees a place in the queue, the decoder fills it, and a stream in which nothing converts would be consumed to its end while the player is paused. So I want a limit, and eight failures is a reasonable one: at 30 fps that is about 267 ms, close to the 250 ms of `kPosterWindow`. A limit in stream time would match that constant more literally, but it would not cover samples that carry no times, and a count does.

The count belongs to one start or one flush. `flush_generation_` already tells the loop when a flush has overtaken a picture, and a stop probably advances it too, so I can keep the count in two locals of the presentation thread and restart it when the generation differs. No other thread needs these values, so they need no lock and no new member. On the eighth failure the loop sets `shown_since_start_` itself, which puts the renderer in the state that it reaches today after the first failure. A picture overtaken by a flush still leaves through the generation check before any of this, so it is neither counted as a failure nor as dropped.

Take a paused seek followed by two unreadable pictures and a good one. Today the loop drops the first, sets the flag and waits, so `dropped` rises by 1 and `presented` by 0. With the change it drops two and shows the third, so `dropped` rises by 2 and `presented` by 1. If twenty unreadable pictures follow the seek, today one is dropped; with the change eight are dropped and then the loop waits, leaving the rest for when playback resumes.

While running, the same flag probably also decides whether a picture may be shown ahead of its time, so there too a good picture can now take the place of a failed first one. A test should pause the renderer, deliver a sample with too few bytes and then a good one, and expect the good one to be presented. A second test should deliver more than eight short samples while paused and expect `dropped` to stop at eight, and a third should flush after some failures and check that the count starts again.

@@ -61,6 +61,10 @@
 constexpr REFERENCE_TIME kMaxWaitSlice = 100000;       // 10 ms: re-read the clock this often
 constexpr REFERENCE_TIME kShowAtLeastEvery = 2500000;  // 250 ms of wall time
 constexpr REFERENCE_TIME kPosterWindow = 2500000;      // 250 ms of stream time
+// Pictures in a row that may fail to convert after a start or a flush before the renderer gives
+// up showing one early (about kPosterWindow at 30 fps): a pause looks past a few bad pictures
+// for a good one, but does not run through a whole stream that cannot be shown.
+constexpr int kMaxFailedPosters = 8;
 constexpr int kMaxDimension = 16384;
 }  // namespace
 
@@ -313,6 +317,9 @@
 }
 
 void CVideoRenderer::PresentationLoop() {
+    // Pictures that failed before any was shown, and the flush generation they belong to.
+    int failedPosters = 0;
+    unsigned failedGeneration = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (stream_state_ == State_Stopped || flushing_) {
@@ -324,7 +331,8 @@
                 cond_.wait(lock);
                 continue;
             }
-            // Nothing shown since the start or the last flush: show the first picture now.
+            // Nothing shown since the start or the last flush: show the next picture now (the
+            // first one, or the one after a picture that could not be converted).
         } else if (queue_.empty()) {
             if (!eos_received_) NoteUnderrunLocked();
             if (eos_received_) eos_rendered_ = true;
@@ -386,11 +394,20 @@
         sample.reset();
         lock.lock();
         if (generation != flush_generation_) continue;  // flushed meanwhile: not shown
-        shown_since_start_ = true;
         if (!shown) {
             ++stats_.dropped;
+            if (!shown_since_start_) {
+                // The next picture takes the place of this one, until too many have failed: then
+                // the start counts as served, and a pause waits instead of draining the stream.
+                if (failedGeneration != generation) {
+                    failedGeneration = generation;
+                    failedPosters = 0;
+                }
+                if (++failedPosters >= kMaxFailedPosters) shown_since_start_ = true;
+            }
             continue;
         }
+        shown_since_start_ = true;
         ++stats_.presented;
         ++presented_since_step_;
         last_present_system_ = CSystemClock::Now();
